The desktop host's dialog test claims that the program's own changes do not come back as a person's input, and that gestures reach the behaviour. But its recorder ignores the notifications a date picker sends, so an echoed date would pass, and so would a typed date that is never announced. The test should catch both, because date handling depends on those notifications.

Apart from OnInit, Recorder only overrides OnCommand, so its heard list holds entries such as "1025 command 4" and nothing else. A date picker does not speak through OnCommand: its events arrive at OnNotify with a NotifyCode, and the DialogBehaviour default for OnNotify does nothing. The test sets date 1016 from the program and then compares heard with the single entry "1025 command 4". For the picker, that comparison cannot fail, whatever the host sends back.

Suppose the host let the picker's change signal through while the program sets 2 November 2005. The behaviour would receive DateChange for 1016, the recorder would drop it, and heard would still equal the one expected entry, so the test would pass. Once OnNotify is recorded, heard also contains "1016 notify 5", because DateChange is the sixth enumerator of NotifyCode, and the same comparison fails. With a correct host the comparison still holds: the header of the dialog model says that hosts never hear their own updates as a person's input, and it names edit text and focus, not dates, as the changes that notify by themselves.

The gap belongs to the recorder, so I fix it there instead of attaching a signal spy to the QDateEdit. A spy would only tell me what the widget emits, which is legitimate even for a programmatic change as long as the host ignores it. What matters is what reaches the behaviour. I write notifications into the same list as commands, with the word "notify" in place of "command", so the existing exact comparison covers both without a second list. The item argument stays out of the text, since it describes rows and columns of list views and says nothing about a date.

Silence alone could also mean that the recorder never hears the picker, so the typed-date loop needs a positive check as well. For "01/12/26" the loop starts from 30 November 2026, and today it only checks that the model ends at 1 December 2026. I clear heard before the program sets the starting date, check that the picker shows that date and that nothing was heard, and after the keys require at least one DateChange from 1016. The same applies to "4-1-27", which ends at 4 January 2027. The second round matters for the silence check too, because the program then replaces a date that a person has just typed.

I deliberately do not fix how many notifications the typing raises. The picker may pass through intermediate dates as each section is completed, and that count is a detail of the widget, not a promise of the host. A small query on Recorder that looks for one notification expresses this without a new include. The typed check does rest on the input layer announcing a typed date as DateChange, which is what the enumerator's description says and what the program's dialogs probably rely on.

@@ -30,6 +30,20 @@
     void OnCommand(Dialog&, int id, CommandCode code) override {
         heard.push_back(std::to_string(id) + " command " + std::to_string(static_cast<int>(code)));
     }
+    // Date pickers speak through notifications, not commands.
+    void OnNotify(Dialog&, int id, NotifyCode code, int /*item*/) override {
+        heard.push_back(Notice(id, code));
+    }
+    // Whether this notification came at least once.
+    bool HeardNotice(int id, NotifyCode code) const {
+        for (const std::string& entry : heard) {
+            if (entry == Notice(id, code)) return true;
+        }
+        return false;
+    }
+    static std::string Notice(int id, NotifyCode code) {
+        return std::to_string(id) + " notify " + std::to_string(static_cast<int>(code));
+    }
 };
 
 // The booking dialog: date 1016, category combo 1021, memo 1025 of 29 characters, OK 1027.
@@ -59,17 +73,25 @@
         EXPECT_EQ(memo->text(), QStringLiteral("weekly"));
         EXPECT_EQ(static_cast<QDateEdit*>(host.WidgetOf(1016))->date(), QDate(2005, 11, 2));
         EXPECT_FALSE(host.WidgetOf(1027)->isEnabled());
+        // Nothing but the edit field's notice: neither the combo's selection, a command, nor
+        // the picker's date, a notification, comes back.
         EXPECT_EQ(behaviour.heard, std::vector<std::string>{"1025 command 4"});
 
         // A date typed as a person writes it is the date they meant: a separator the picker
         // has passed by itself after a complete day or month is skipped; a dash is a slash.
+        // The behaviour hears of the typed date, not of the one the program sets before it.
         auto* picker = static_cast<QDateEdit*>(host.WidgetOf(1016));
         for (auto [keys, date] : {std::pair{"01/12/26", MakeDate(2026, 12, 1)},
                                   std::pair{"4-1-27", MakeDate(2027, 1, 4)}}) {
+            behaviour.heard.clear();
             d.SetDate(1016, MakeDate(2026, 11, 30));
+            EXPECT_EQ(picker->date(), QDate(2026, 11, 30)) << keys;
+            EXPECT_EQ(behaviour.heard, std::vector<std::string>{}) << keys;
             picker->setSelectedSection(QDateTimeEdit::DaySection);
             QTest::keyClicks(picker, QString::fromLatin1(keys));
             EXPECT_EQ(d.Date(1016), date) << keys;
+            // How many notices the typing raises on its way is the picker's own affair.
+            EXPECT_TRUE(behaviour.HeardNotice(1016, NotifyCode::DateChange)) << keys;
         }
 
         // Return in a field presses the default button.
